hostile_inputs always writes its whole set of inputs, the many megabytes of maps and the long list included, even when someone is looking into a single group. Let the caller name, after HOME, the groups to write: `sources`, `doors` or `names`, one or several. With none named, the full set is written as today. An unknown group name should end with the usage text and status 2 before anything is written. Separate runs for different groups into one directory must work in any order, so a FIFO that is already there is accepted instead of being an error.

The program takes exactly three arguments. main compares argc with 4, prints the usage text on any other count, and then calls write_all, write_doors and write_names one after the other. Nothing lies between running everything and running nothing, so someone who wants to look at one sidecar under names/ also waits for the rest to be made. The three functions already divide the inputs into groups, so the missing piece is a way to choose among them from the command line.

I put the choice after HOME as optional positional words, because the program has no option syntax today and the first three arguments can then keep their places. A call with three arguments behaves as before: argc is 4, no group is named, and asked_for returns true for each entry of the table. PORT and HOME stay mandatory even for a group that ignores them. Making them depend on the group would give the command line several shapes for little gain.

A small table holds each group's name and the function that writes it. Both the validation and the writing loop go through this table. The order of writing therefore comes from the table and not from the command line, so `names doors` and `doors names` produce the same sequence. A name given twice is also harmless, since the loop visits each entry once. A chain of string comparisons in main would also work, but it would keep the list of valid names apart from the calls they select, and the two could drift.

The groups are not fully independent today, and that is the part needing care. GDALAllRegister is called inside write_all, so a run that skips this function would reach GDAL without that registration. write_raster may register the drivers itself, but I do not want to depend on that. I move the call into main, inside the try block and after the quiet error handler is pushed, which is where it effectively runs now. With that gone, write_all is no longer a fitting name for one group among three, so it becomes write_sources.

The second dependency is the file fifo.nc in write_doors, whose data is said to lie in an external file called fifo. That FIFO is probably made by write_all, which runs first. If only `doors` is written, fifo.nc would point at a file that does not exist, and the input would test something else. So write_doors has to make the FIFO itself. In a full run, however, the FIFO is then already there, and mkfifo fails on an existing path. The fifo helper would turn that into an exception.

I therefore let the helper accept a path that already is a FIFO, and throw only when mkfifo fails and something else, or nothing, is at the path. Checking for existence in write_doors alone would cover `sources` followed by `doors`, but not the reverse order in two separate runs, where the first group would then stumble over the FIFO. A regular file at that path still raises the same error text as now.

Take the arguments `/tmp/in 8000 /tmp/home names`. Today argc is 5, so the program prints the usage line and returns 2. With the new check, is_part finds `names`, only write_names runs, and it gets `/tmp/in/names` just as it does in a full run. With `nmaes` instead, the result is still the usage text and status 2, and nothing has been written by then because the check comes before the try block. The usage text itself gets longer, as it now lists the group names.

A test should pin down four things: three arguments still give the full set, `names` alone leaves the directory with just its names folder, a misspelt group returns 2 and writes nothing, and `doors` followed by `sources` in a second run succeeds in the same directory. Repeating the same group in one directory is a different matter, which I do not promise, since other steps such as creating symbolic links refuse an existing path.

@@ -5,6 +5,8 @@
 // them, headers that claim gigabytes; and in names/, names and outputs that turn against the user:
 // a tile named -o, links planted where mvx writes, a list without end, a broken link among tiles,
 // a sidecar whose numbers overflow.
+// After HOME the parts wanted may be named: sources (the plain inputs), doors (files whose drivers
+// write or read behind the gate, and costly headers), names (the names/ folder). None named: all.
 #include "tests/support/containers.h"
 #include "tests/support/gdal_rasters.h"
 #include "tests/support/hostile_files.h"
@@ -57,8 +59,10 @@
     GDALClose(ds);
 }
 
+// Makes a FIFO at `path`; one that another part has left there will do.
 void fifo(const std::string &path) {
-    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    if (mkfifo(path.c_str(), 0644) != 0 && !std::filesystem::is_fifo(path))
+        throw std::runtime_error("cannot make the FIFO " + path);
 }
 
 // Files whose drivers would write or read where they should not, or crash.
@@ -74,6 +78,7 @@
     // HDF5 (netCDF-4) data stored in other files, which the HDF5 library reads itself.
     write_hdf5(d + "/environ.h5", {"elevation"}, 64, 64, {}, "/proc/self/environ");
     write_hdf5(d + "/urandom.nc", {"elevation"}, 64, 64, {}, "/dev/urandom");
+    fifo(d + "/fifo");  // this part may be written alone
     write_hdf5(d + "/fifo.nc", {"elevation"}, 64, 64, {}, "fifo");
 
     // GDAL's MEM driver reads a raster at any address it is given: as an input, in a VRT, as the
@@ -121,8 +126,8 @@
     write_bytes(d + "/cut.tif", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() - 30)));
 }
 
-void write_all(const std::string &d, const std::string &port) {
-    GDALAllRegister();
+// The plain inputs: network names, huge rasters, FIFOs, archives, raw data, places past the pole.
+void write_sources(const std::string &d, const std::string &port) {
     const std::string server = "127.0.0.1:" + port;
     const std::string curl = "/vsicurl?url=http%3A%2F%2F127.0.0.1%3A" + port + "%2Fx.tif";
 
@@ -215,19 +220,48 @@
     write_text(d + "/broken.mvx.json", "{\n");
 }
 
+// A part of the inputs that can be asked for by name.
+struct Part {
+    const char *name;
+    void (*write)(const std::string &d, const std::string &port, const std::string &home);
+};
+
+// The parts, in the order they are written, whatever the order they are asked for in.
+const Part parts[] = {
+    {"sources", [](const std::string &d, const std::string &port, const std::string &) { write_sources(d, port); }},
+    {"doors", [](const std::string &d, const std::string &, const std::string &home) { write_doors(d, home); }},
+    {"names", [](const std::string &d, const std::string &, const std::string &) { write_names(d + "/names"); }},
+};
+
+bool is_part(const std::string &name) {
+    for (const Part &p : parts)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether the part `name` is among the arguments after HOME, or there are none.
+bool asked_for(const std::string &name, int argc, char **argv) {
+    for (int i = 4; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc == 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: hostile_inputs DIR PORT HOME\n", stderr);
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) usable = usable && is_part(argv[i]);
+    if (!usable) {
+        std::fputs("usage: hostile_inputs DIR PORT HOME [PART...]\n"
+                   "PART is sources, doors or names; all are written when none is given\n", stderr);
         return 2;
     }
     // GDAL's notes on what it writes here are no concern of the test's.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     try {
-        write_all(argv[1], argv[2]);
-        write_doors(argv[1], argv[3]);
-        write_names(std::string(argv[1]) + "/names");
+        GDALAllRegister();
+        for (const Part &p : parts)
+            if (asked_for(p.name, argc, argv)) p.write(argv[1], argv[2], argv[3]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hostile_inputs: %s\n", e.what());
         return 1;
